In the folder picker's tree, a symbolic link to a folder looks just like a real folder, and an entry that is no folder has the same text colour as one that can be chosen. Users cannot tell where a link leads before they select it. Links should be set in italics and entries that are no folder greyed. Hovering over a node should show its full path and, for a link, the folder it finally leads to, or the path it names when it leads nowhere. Screen readers should get the same information. Selecting nodes must work as before.

The tree draws whatever its proxy model hands it, and that proxy, `TRootFilter`, is described as hiding the siblings of the root folder. It has `SetTop`, `TopParent` and a row filter, and nothing near them deals with how a node looks. Requests for a font, a text colour or a tool tip therefore go through to the file-system model, which as far as I know answers none of those roles. So a link and a real folder probably end up with the same appearance.

The difference matters to the user because the rest of the picker does treat a link specially. When the selected node is a link, the dialog puts the canonical path into the path field instead of the path shown by the tree. The user clicks one folder and sees another path appear, with no hint in the tree beforehand. The OK button is likewise enabled only when the selection is a folder, so an entry that is no folder can be selected but not accepted, and its text gives no warning.

Entries that are no folder probably appear only when hidden entries are shown, since Qt's system filter lets in sockets, devices and broken links. I do not need to rely on how they get into the tree. The rule can be stated for the node itself: if the model has information about it and that information says it is no folder, its text is grey.

The proxy is the right place for this. An item delegate could paint the differences, but it would have to find its way from a proxy index to the file information again, and it would do nothing for screen readers. Changing the icon provider would affect more than this tree, because the dialog gives the same provider to other models. Overriding `data` in `TRootFilter` is limited to this tree and goes through the standard item roles, so the view needs no further work.

For links I choose italics over a special icon. A standard link icon may come from a different icon set than the folder icons beside it, whereas an italic font works with any theme. The `QFont` I return has only its italic property set. Qt's delegate resolves such a font against the view's font, so family and size still come from the view, and the row height should stay the same.

For grey text I take the `Text` brush of the palette's `Disabled` group, which follows a light or a dark theme. I do not make the item disabled through its flags. That would change which nodes can be selected, and selection has to behave as it does now. On a selected row the delegate normally uses the highlight colour, so the grey does not spoil contrast there.

The file information comes from the model through a small method, `InfoOf`, which maps the index to the source and asks for `fileInfo`. This is what `SelectedIsLink` already does by hand, so I let that function call `InfoOf` as well. The italic style and the dialog's treatment of a link then rest on the same answer. `SelectedIsLink` keeps its validity check and returns what it returns today.

One timing case needs care. The model reads in the background, so a node may exist before its information has arrived, and an empty `QFileInfo` says that it is no directory. Without a guard, a real folder could be grey for a moment. I therefore treat an empty `filePath()` as unknown and pass the request on to the base class, for the colour as well as for the tool tip. For the font no guard is needed, because an empty `QFileInfo` is no symbolic link either.

The tool tip's first line is the node's own path, and I take it from the file information. The model's `filePath` may resolve a link in some circumstances, and then both lines could show the target. For a link, a second line starts with an arrow and gives the destination. I use `canonicalFilePath()` because that is the path the dialog puts into its field, so the hint agrees with what the user gets. It is empty for a link that leads nowhere, and in that case `symLinkTarget()` supplies the path the link names.

Take a link `/data/work` that leads to `/srv/projects`. At present the `FontRole` and `ToolTipRole` requests get no answer of the filter's own, so the node is upright and hovering probably shows nothing. With the override, `FontRole` returns an italic font, and the description has the two lines `/data/work` and `→ /srv/projects`. A plain folder `/data/music` keeps its normal font and colour, and its description is the single line `/data/music`. A broken link `/data/old` that names `/srv/gone` is both italic and grey, with `→ /srv/gone` on its second line.

Tool tips have a trap, because Qt guesses whether a text is rich text. A folder named `<b>x` would make the guess go wrong, and part of its name would vanish from the tip. I make the tip rich text on purpose, escape its content with `toHtmlEscaped()` and set `white-space:pre`, so that a path is not broken at a space. For that folder the markup contains `&lt;b&gt;x`, which is displayed as the real name.

Italics and grey mean nothing to someone who cannot see them, and a tool tip is hard to reach from the keyboard. The same lines are therefore returned for `AccessibleDescriptionRole`, but as plain text, since a screen reader should not read out markup. Both roles share one function that builds the lines, so their content cannot drift apart.

Cost deserves a thought, since this tree is meant to stay responsive on slow folders. While painting, the override only consults the `QFileInfo` the model already holds. Resolving the link goes to the file system, but that happens only when a tool tip or a description is requested, and only for a link. Any other role goes straight to `QSortFilterProxyModel::data`, so names and icons come from where they come from now.

A test should build a temporary root with a folder, a link to it and a broken link, wait until the model has loaded them, and read the roles through the tree's model. It should check that `FontRole` is italic for the link and unset for the folder, and that the link's description ends with the folder's canonical path. With hidden entries shown, the broken link should have a `ForegroundRole` value and name its missing target. A folder with a tag in its name should appear escaped in the tool tip and unchanged in the accessible description. `SelectedIsLink` should still be true for the link and false for the folder.

@@ -3,13 +3,19 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
-// Hides the siblings of the root folder, so that it is the one top node.
+// Hides the siblings of the root folder, so that it is the one top node, and
+// sets the nodes apart: a link is in italics, an entry that is no folder is
+// grey, and the tool tip tells the full path and where a link leads.
 class TRootFilter : public QSortFilterProxyModel
 {
     Q_OBJECT
@@ -24,6 +30,10 @@
         invalidateFilter();
     }
     QModelIndex TopParent() const { return FTopParent; }
+
+    // What the model has read about the node; an empty one until it has.
+    QFileInfo InfoOf(const QModelIndex &index) const;
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override;
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -46,6 +56,34 @@
     return QDir::cleanPath(path);
 }
 
+// Where the link Path leads in the end, which is the path the picker takes
+// for it; the path it names when it leads nowhere.
+QString LinkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    const QString target = link.canonicalFilePath();
+    return target.isEmpty() ? link.symLinkTarget() : target;
+}
+
+// The lines that describe a node: its path and, for a link, its target.
+QStringList DescriptionOf(const QString &path, bool isLink)
+{
+    QStringList lines{path};
+    const QString target = isLink ? LinkTarget(path) : QString();
+    if (!target.isEmpty())
+        lines.append(QStringLiteral("\u2192 %1").arg(target));
+    return lines;
+}
+
+// Qt takes a plain tool tip for rich text when it holds something like a tag,
+// and a folder may be named "<b>". So the tip is rich text from the start,
+// with the names escaped and no line broken at a space.
+QString ToolTipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 bool IsBelowOrSame(const QString &path, const QString &folder)
 {
     if (folder == u"/")
@@ -54,6 +92,43 @@
 }
 
 } // namespace
+
+QFileInfo TRootFilter::InfoOf(const QModelIndex &index) const
+{
+    const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+    return files && index.isValid() ? files->fileInfo(mapToSource(index)) : QFileInfo();
+}
+
+QVariant TRootFilter::data(const QModelIndex &index, int role) const
+{
+    switch (role) {
+    case Qt::FontRole: {
+        if (!InfoOf(index).isSymLink())
+            break;
+        QFont font; // only the slant is set; the rest comes from the view's font
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ForegroundRole: {
+        // A node the model has not read yet may well be a folder.
+        const QFileInfo info = InfoOf(index);
+        if (info.filePath().isEmpty() || info.isDir())
+            break;
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QFileInfo info = InfoOf(index);
+        if (info.filePath().isEmpty())
+            break;
+        const QStringList lines = DescriptionOf(info.filePath(), info.isSymLink());
+        return role == Qt::ToolTipRole ? ToolTipOf(lines) : lines.join(u'\n');
+    }
+    default:
+        break;
+    }
+    return QSortFilterProxyModel::data(index, role);
+}
 
 QIcon TPlainIconProvider::icon(const QFileInfo &info) const
 {
@@ -193,7 +268,7 @@
 bool TShellTreeView::SelectedIsLink() const
 {
     const QModelIndex index = currentIndex();
-    return index.isValid() && FModel->fileInfo(FFilter->mapToSource(index)).isSymLink();
+    return index.isValid() && FFilter->InfoOf(index).isSymLink();
 }
 
 bool TShellTreeView::SelectedIsDir() const
